In a running room, nearly every heartbeat that reaches the presence table comes from somebody who is already present, so this is the path that any speed-up would target. The tests check that such a heartbeat reports no change, but none checks that it also counts as a sign of life for the expiry. A faster path that forgot this would pass, and active participants would drop out of the room. Please pin down what repeated heartbeats must preserve: the expiry, the teacher answer, the live number and a table at its limit.

Every participant announces itself about once a second, so a join happens once and everything after it, until the goodbye, is a repeated heartbeat. With `PresenceTable::maxPeers` at 1000, a full room sends roughly a thousand of these per second through `heard`. That is the hot path of the table, and it is where somebody will look first for work to save.

The tempting shortcut is to find the user, see that it is present and return `Change::none` at once. The present checks would not object. In the step table, bob is heard at 0 and again at 1000, and the second step expects `Change::none` and a live number of 2. In the test of the limit, `u0` beats again at 1 and only the returned change is compared. Neither place asks whether the time of the last heartbeat has moved, although that is the main effect a repeated heartbeat has.

This is test code, so the useful contribution to performance here is to fix what an optimisation may not lose. I do not want a timing assertion: it would depend on the machine and would fail for reasons unrelated to the table. Behavioural checks on the same path are deterministic, and they let a maintainer change how `heard` works with some confidence. The table itself does not get faster from this.

The central case is one participant who keeps beating beside one who does not. Bob and carol are both heard at 0, and bob again at 1000, 2000, 3000 and 4000. With an expiry of 5000, calling `expire(5001)` must return only carol, who has been silent for 5001 ms, while bob has been silent for 1001. Under the shortcut, bob's time would still be 0, so both would come back and the size check would fail. The steps for bob at 0 and 1000, by contrast, give the same change and the same live number with or without the shortcut.

I also want the boundary measured from the latest heartbeat, not from the first. Bob was last heard at 4000, so `expire(9000)` finds him silent for exactly 5000 and must return nothing, and `expire(9001)` must return him. The returned `Peer` carries `lastHeardMs`, so checking that it equals 4000 states directly which heartbeat counted.

The same path matters at the limit, because a full table has to tell a known user from a newcomer on every heartbeat. I fill the table at 0 and let everyone except `u0` beat again at 1000. All of those must give `Change::none` and leave the live number at 1001, with alice included. Then `expire(5001)` must return `u0` alone and bring the number to 1000. One newcomer can then join, and the next one must get `Change::full`, which shows that the expiry freed exactly one place. I keep this separate from the existing limit test, whose free place comes from a goodbye.

Two smaller cases belong to the same purpose. Our own heartbeats come back from the broker as regularly as anyone else's, so I have alice's arrive at 1500, while bob and carol are present, and expect no change and a live number of 3. For teachers, a second heartbeat from tom at 1 must be no change and leave `isTeacher("tom")` true. His goodbye, also at 1, still has to turn the answer false, and the equal times do no harm because a goodbye does not depend on the expiry.

I leave out what happens when a repeated heartbeat carries a different role, name or extra. The table probably takes over the newer values, but the declared interface does not promise it, and that still has to be checked before a test states it. Everything I do expect follows from the documented meaning of the expiry, the limit and our own heartbeats, so it should hold for the table as it stands.

@@ -37,6 +37,8 @@
         {beat("bob"), 0, Change::joined, 2},
         {beat("bob"), 1000, Change::none, 2},
         {beat("carol"), 1000, Change::joined, 3},
+        // Alice's own heartbeat keeps coming back while others are present.
+        {beat("alice"), 1500, Change::none, 3},
         {beat("bob", false), 2000, Change::left, 2},
         {beat("bob", false), 2100, Change::none, 2},
         {beat("bob"), 3000, Change::joined, 3},
@@ -63,6 +65,25 @@
     EXPECT_EQ(table.liveNumber(), 1);
 }
 
+// Nearly every heartbeat comes from somebody already present. It is no change, yet it must restart
+// that participant's silence, whatever is done to make this path cheap.
+TEST(PresenceTable, HeartbeatOfOnePresentRestartsTheSilence) {
+    PresenceTable table("alice", 5000);
+    table.heard(beat("bob"), 0);
+    table.heard(beat("carol"), 0);
+    for (std::int64_t at = 1000; at <= 4000; at += 1000)
+        EXPECT_EQ(table.heard(beat("bob"), at), PresenceTable::Change::none) << "at " << at;
+    const auto silent = table.expire(5001);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].beat.user, "carol");
+    // Bob was last heard at 4000, so 9000 is exactly at his expiry and 9001 is past it.
+    EXPECT_TRUE(table.expire(9000).empty());
+    const auto gone = table.expire(9001);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].beat.user, "bob");
+    EXPECT_EQ(gone[0].lastHeardMs, 4000);
+}
+
 TEST(PresenceTable, KnowsTeachersOnlyWhilePresent) {
     PresenceTable table("alice", 5000);
     EXPECT_FALSE(table.isTeacher("tom"));
@@ -70,6 +91,8 @@
     table.heard(beat("sue"), 0);
     EXPECT_TRUE(table.isTeacher("tom"));
     EXPECT_FALSE(table.isTeacher("sue"));
+    EXPECT_EQ(table.heard(beat("tom", true, "teacher"), 1), PresenceTable::Change::none);
+    EXPECT_TRUE(table.isTeacher("tom")) << "a repeated heartbeat keeps the teacher";
     // The goodbye still carries the teacher role, so the answer turns false because tom has left
     // and not because his role changed.
     table.heard(beat("tom", false, "teacher"), 1);
@@ -132,5 +155,22 @@
     EXPECT_EQ(table.heard(beat("one-more"), 3), PresenceTable::Change::joined);
 }
 
+// Everyone but u0 beats a second time, so u0 alone expires and leaves the only free place.
+TEST(PresenceTable, RenewsThoseHeardAgainInAFullTable) {
+    PresenceTable table("alice", 5000);
+    const int everyone = static_cast<int>(PresenceTable::maxPeers) + 1;
+    for (std::size_t i = 0; i < PresenceTable::maxPeers; ++i)
+        ASSERT_EQ(table.heard(beat("u" + std::to_string(i)), 0), PresenceTable::Change::joined);
+    for (std::size_t i = 1; i < PresenceTable::maxPeers; ++i)
+        ASSERT_EQ(table.heard(beat("u" + std::to_string(i)), 1000), PresenceTable::Change::none);
+    EXPECT_EQ(table.liveNumber(), everyone);
+    const auto gone = table.expire(5001);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].beat.user, "u0");
+    EXPECT_EQ(table.liveNumber(), everyone - 1);
+    EXPECT_EQ(table.heard(beat("one-more"), 5001), PresenceTable::Change::joined);
+    EXPECT_EQ(table.heard(beat("two-more"), 5001), PresenceTable::Change::full);
+}
+
 }  // namespace
 }  // namespace natsroom
